The in-memory settings store guesses when it gets a settings root or write failure kind outside the enumerations. An unknown root passed to SetWriteFailure sets the failure of the user root, an unknown kind acts like SetValue, and a lookup under an unknown root just looks like a missing value. A faulty test can therefore pass, or fail far from its mistake. Such calls should throw std::invalid_argument, with a message that gives the offending number and what was attempted, and a rejected SetWriteFailure should change nothing. Calls with known roots and kinds must behave as before.

The store picks the failure setting for a root with a conditional that only asks whether the root is Machine. Whatever else arrives lands on userFailure_, both in SetWriteFailure and in CheckWrite. The failure kind gets the same treatment: CheckWrite tests for None, then for CreateKey, and everything that remains ends in ValueSetFailed. The comments even state both rules, so the behaviour is deliberate, but it turns a mistake in the caller into a plausible result.

SettingsRoot has the two enumerators Machine and User, and WriteFailure has None, CreateKey and SetValue. A value outside those sets can come from a bad cast in a table-driven test, or from an enumerator added later that this store does not know. Neither is a failure that a test wants to simulate, so a SettingsWriteResult is the wrong way to report it. A result would look exactly like the simulated errors 103 and 106, and the code under test might handle it quietly. An exception is separate from that channel, and std::invalid_argument says precisely what went wrong.

Take SetWriteFailure with a root whose number is 2 and the kind SetValue. At present this assigns to userFailure_, so later writes under User fail although nobody asked for that, and the setting the test made earlier for User is gone. With the checks in place the same call throws "MemorySettingsStore: unknown settings root 2 in SetWriteFailure", and userFailure_ keeps its contents. With root User and a kind whose number is 3, the kind is stored today, and a write of the value name "Left" then gets ValueSetFailed("Left"). After the change the call itself throws and names write failure 3.

Lookups have the quieter version of the problem. Find builds a Key from whatever root it is given, so for root 2 it normally finds no entry and returns nullptr. Contains then answers false, and an expectation that a value is absent passes without having examined either real root. That is the worst outcome for a test helper, because nothing hints at the error. I therefore check the root in Find as well as on the write side. Asking Contains for the key "Port" and the value name "Value" under root 2 then throws with the text "unknown settings root 2 in a lookup of Port/Value". The base interface wants reads to be silent about a missing key or value, and that still holds, since only the root is checked.

I considered a default branch that treats unknown values as User or SetValue with a clearer comment, but that only documents the guess. An assert is another option, yet it disappears when NDEBUG is defined and does not include the number. The two recognisers, IsKnownRoot and IsKnownFailure, use a switch without a default label. If someone extends either enumeration, a compiler with switch warnings enabled can point at the place that needs a decision, and until then the new enumerator is refused at run time.

The order inside SetWriteFailure matters. Both arguments have to be checked before the reference to the failure setting is used, otherwise a bad kind could already have overwritten the earlier one. CheckWrite then needs only the root check, because an unknown kind can no longer get into a Failure through SetWriteFailure. Its final return is reached for SetValue alone, and its comment should say so. The write functions probably call CheckWrite before they touch the map, so an unknown root should leave no stray entry behind.

The message has to be useful on its own, since a test runner may print only the exception text and not the line that threw. For that reason it carries the number of the root and, for writes and lookups, the key and the value name. The stored text or number stays out of it, because it does not help to find a wrong root. The label is built only when the check has already failed, so ordinary calls pay for no extra string.

Existing callers pass the named roots User and Machine, and the kinds they spell out are named enumerators too. A few tests take the kind from a case table, and those entries are probably enumerators as well. For all of these values the recognisers return true, and the code continues with the same conditionals as now, including the rule that an empty onlyValueName applies to every value name.

Tests should pin down four things: an unknown root throws from SetWriteFailure, from a write and from Contains; an unknown kind throws from SetWriteFailure; a failure set earlier for User still takes effect after a rejected call; and the message contains the offending number. A lookup of a missing value under User must still give nothing, so that the new strictness does not spread to ordinary misses.

@@ -2,28 +2,72 @@
  * Keeps settings in memory, keyed by root, key and value name, with each value holding either text
  * or a number. Each write first consults a per-root failure setting. That lets a test make writes
  * under the machine or user root fail with a key-create or a value-set error, for every value name
- * or just one. A read of the other kind, or of a missing value, gives nothing.
+ * or just one. A read of the other kind, or of a missing value, gives nothing. A root or failure
+ * kind outside its enumeration is a mistake in the caller and throws std::invalid_argument.
  */
 #include "support/MemorySettingsStore.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace zy {
 
+namespace {
+
+// The switches have no default label, so that a compiler can warn about a new enumerator.
+bool IsKnownRoot(SettingsRoot root) {
+  switch (root) {
+    case SettingsRoot::Machine:
+    case SettingsRoot::User:
+      return true;
+  }
+  return false;
+}
+
+bool IsKnownFailure(MemorySettingsStore::WriteFailure failure) {
+  switch (failure) {
+    case MemorySettingsStore::WriteFailure::None:
+    case MemorySettingsStore::WriteFailure::CreateKey:
+    case MemorySettingsStore::WriteFailure::SetValue:
+      return true;
+  }
+  return false;
+}
+
+// The exception for an unknown root; `action` says what was attempted with it.
+std::invalid_argument UnknownRoot(SettingsRoot root, const std::string& action) {
+  return std::invalid_argument("MemorySettingsStore: unknown settings root " +
+                               std::to_string(static_cast<int>(root)) + " in " + action);
+}
+
+// "Port/Value" for the value "Value" of the key "Port".
+std::string ValueLabel(std::string_view key, std::string_view valueName) {
+  return std::string(key).append("/").append(valueName);
+}
+
+}  // namespace
+
 void MemorySettingsStore::SetWriteFailure(SettingsRoot root, WriteFailure failure,
                                           std::string onlyValueName) {
-  // Any root other than Machine uses the user failure. A new call replaces the earlier setting for
-  // that root.
+  // Both checks come before any change, so a rejected call leaves the earlier settings in place.
+  if (!IsKnownRoot(root)) throw UnknownRoot(root, "SetWriteFailure");
+  if (!IsKnownFailure(failure)) {
+    throw std::invalid_argument("MemorySettingsStore: unknown write failure " +
+                                std::to_string(static_cast<int>(failure)) +
+                                " in SetWriteFailure");
+  }
+  // A new call replaces the earlier setting for that root.
   Failure& f = root == SettingsRoot::Machine ? machineFailure_ : userFailure_;
   f.kind = failure;
   f.onlyValueName = std::move(onlyValueName);
 }
 
 // Nothing means the write may go ahead. Example: with CreateKey limited to "Port", a write of
-// "Port" gets KeyCreateFailed(key) and a write of "Codec" goes ahead. Every kind other than None
-// and CreateKey gives ValueSetFailed.
+// "Port" gets KeyCreateFailed(key) and a write of "Codec" goes ahead. SetValue, the one other kind
+// that SetWriteFailure accepts, gives ValueSetFailed. An unknown root throws.
 std::optional<SettingsWriteResult> MemorySettingsStore::CheckWrite(
     SettingsRoot root, std::string_view key, std::string_view valueName) const {
+  if (!IsKnownRoot(root)) throw UnknownRoot(root, "a write of " + ValueLabel(key, valueName));
   const Failure& f = root == SettingsRoot::Machine ? machineFailure_ : userFailure_;
   if (f.kind == WriteFailure::None) return std::nullopt;
   // An empty onlyValueName makes the failure apply to every value name.
@@ -34,6 +78,8 @@
 
 const MemorySettingsStore::Value* MemorySettingsStore::Find(SettingsRoot root, std::string_view key,
                                                             std::string_view valueName) const {
+  // Without this check an unknown root would look like a missing value.
+  if (!IsKnownRoot(root)) throw UnknownRoot(root, "a lookup of " + ValueLabel(key, valueName));
   const auto it = values_.find(Key{root, std::string(key), std::string(valueName)});
   return it == values_.end() ? nullptr : &it->second;
 }
@@ -76,7 +122,8 @@
 
 bool MemorySettingsStore::Contains(SettingsRoot root, std::string_view key,
                                    std::string_view valueName) const {
-  // True for either kind of value.
+  // True for either kind of value. Find throws for an unknown root, so false always means that a
+  // real root was searched.
   return Find(root, key, valueName) != nullptr;
 }
 
